The circle bench reports one time per writer, covering everything from start-up to the finished file. When the engine misses its goal of 1.5 times the fprintf peer, that figure does not say whether adding the circles or saving the file is slow.

The bench should also show how the time of the engine and of ezdxf divides into starting, adding, saving and whatever remains, and how much each part of the engine's time adds to the ratio against fprintf. The peer still reports only its whole time. Existing output lines stay as they are; a single engine run prints its parts on an additional second line.

The bench exists to judge the engine against a goal, and the goal is one ratio: the engine's median time over the fprintf peer's, at most 1.5x. Today each engine run yields one duration. In engine_once the timer covers start_application, opening the empty drawing, the AddCircle loop, SaveAs, Close and Quit, and only the sum is printed. When the ratio is too high, whoever reads it still has to profile before knowing where to look.

Adding and saving are quite different work. AddCircle goes through the object model once per circle and stores an entity, while SaveAs turns the whole drawing into a DXF file. A regression in one calls for a different fix from a regression in the other, and a gain in one can hide a loss in the other. The split therefore belongs in the bench, which already runs both parts one after the other in a fresh process.

I take the split inside the existing timer. Reading nsecsElapsed after ModelSpace, after the loop and after SaveAs gives three marks, and the total is still read after Quit. This means three more clock reads per run, which is nothing next to 100,000 AddCircle calls. The alternative is separate runs for adding and for saving, but those would multiply the running time and measure a different process from the one whose total is compared.

The ezdxf script gets the same marks with time.perf_counter. Its start phase is ezdxf.new and modelspace, which is the closest match to the engine opening an empty drawing. Its total is still the time from start to the moment after saveas. The two start phases are not really the same work, so I print ratios between ezdxf and the engine only for add and save, where both do the same job.

The peer is another program, and measure asks it for only two numbers, so I leave its time whole. That still permits a useful figure. Each engine phase divided by the peer's whole time is that phase's contribution to the ratio the goal is about.

The output of a run has to stay readable for anyone who takes the first line of --engine-once. I keep "seconds peak_kib" as the first line and put the phases on a second one. The sscanf in measure does not care, because a space in its format matches any whitespace, including the newline between the lines.

measure now has two kinds of callers. The engine and ezdxf runs in the main comparison must deliver five numbers, while the peer and both calls in same_bytes need only two. A flag states which is expected, and the check becomes at least five or at least two fields. Present code demands exactly 2 from a two-field format, which can never return more, so for the callers that need two numbers the accepted outputs are the same as now. Without the flag, a missing phase line would pass and appear as zeros in the report.

Suppose, purely as an illustration, that an engine run prints "0.090000 40960" and then "0.002000 0.030000 0.050000". The present lines keep 0.09 s and 40960 KiB. The new lines keep those two values and also start 0.002, add 0.03 and save 0.05, which leaves a rest of 0.008 s for Close and Quit. If the peer needs 0.06 s, today's report says only 1.50x. The new one adds that start accounts for 0.03x, add for 0.50x, save for 0.83x and the rest for 0.13x, so saving is the place to start.

For a peer that prints only "0.060000 2048", sscanf fills two fields. That is enough when phased is false, as it is now. The same text from a run that should report phases is refused, and the bench ends with exit code 1, as it already does for output it cannot read. An empty output makes sscanf return a negative value, which fails both forms.

The rest is calculated in measure instead of being printed by each program. For ezdxf it is practically zero, because the script ends its timing with the save. Every figure is rounded to six decimals on its way through the text, so the subtraction could land a microsecond below zero and print as -0.000. Clamping at 0.0 avoids that. I also reset the Run before parsing, because the loop in main reuses one variable, and the peer would otherwise carry the engine's phases from the run before.

The values of a run now travel together, so main holds a vector of Run per writer instead of separate vectors of seconds and running memory maxima. summary reduces such a vector to one Run, with the existing median applied to each time and the maximum applied to the peak memory. A pointer to member lets one loop cover all five times. Three parallel vectors for each phase would work too, but main would then fill up with bookkeeping.

One consequence needs a comment: medians of the phases need not add up to the median of the total. Take three runs with add and save of 0.03 and 0.05, 0.05 and 0.03, and 0.04 and 0.07, and nothing else. The totals are 0.08, 0.08 and 0.11, with a median of 0.08, while the median add of 0.04 and median save of 0.05 make 0.09. Taking the phases from the run with the median total would add up, but one odd phase in that run would then go straight into the report. I prefer the independent medians, since the report is meant to show typical values.

The existing report lines keep their text and order. me, mp, mz and the three memory variables stay as names and are filled from the summaries, so the printf calls that use them need no change. The phase lines come just before the ratios, and the two breakdowns are indented under the ratio each belongs to. Once every run has been measured, the exit code still depends only on whether both files can be hashed and the hashes match.

A check should pin down that --engine-once prints two numbers on its first line and three on its second, and that the three together do not exceed the total by more than rounding. It should not assert any particular duration, because that depends on the machine. The --same-bytes mode only needs to go on succeeding, since it asks for two numbers and ignores the second line.

@@ -4,7 +4,8 @@
 //
 //   bench_cad_circles [RUNS]              runs each RUNS times (default 5, at least 5 for the
 //                                         goal), in turn, prints the medians, the peak memory
-//                                         of each and the ratios
+//                                         of each, the phases of the engine and of ezdxf, and
+//                                         the ratios
 //   bench_cad_circles --engine-once OUT [COUNT]
 //                                         one engine run of COUNT circles (at least 1, default
 //                                         100,000) in this process (used by the above)
@@ -15,6 +16,10 @@
 //
 // Each run is a fresh process, so the peak resident memory belongs to that run alone. The
 // engine's file and the peer's are compared by their SHA-256 hashes, which the bench prints.
+//
+// The time of an engine run and of an ezdxf run is also split into phases: start (until the
+// model space of an empty drawing is at hand), add (the circles), save (the file) and the rest
+// (for the engine, closing the document and quitting). The peer's time is taken whole.
 
 #include "../peak_memory.h"
 #include "cad/cad.h"
@@ -40,7 +45,8 @@
 
 using qv_bench::peak_kib;
 
-// Adds count circles to an empty drawing and saves it as out; prints "seconds peak_kib".
+// Adds count circles to an empty drawing and saves it as out; prints "seconds peak_kib" and, on
+// a second line, the seconds of the phases "start add save".
 int engine_once(const QString& out, int count) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.dxf"));
@@ -50,14 +56,19 @@
     cad::ApplicationPtr app = cad::start_application();
     cad::DocumentPtr doc = app->Documents().Open(empty);
     cad::ModelSpacePtr ms = doc->ModelSpace();
+    const qint64 started = timer.nsecsElapsed();
     for (int i = 0; i < count; ++i) {
         ms->AddCircle(cad::point_variant(i % 1000, i / 1000, 0), 0.4);
     }
+    const qint64 added = timer.nsecsElapsed();
     doc->SaveAs(out);
+    const qint64 saved = timer.nsecsElapsed();
     doc->Close();
     app->Quit();
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%.6f %ld\n", seconds, peak_kib());
+    std::printf("%.6f %.6f %.6f\n", started / 1e9, (added - started) / 1e9,
+                (saved - added) / 1e9);
     return 0;
 }
 
@@ -66,13 +77,28 @@
 start = time.perf_counter()
 doc = ezdxf.new("R2000")
 msp = doc.modelspace()
+started = time.perf_counter()
 for i in range(100000):
     msp.add_circle((i % 1000, i // 1000, 0), 0.4)
+added = time.perf_counter()
 doc.saveas(sys.argv[1])
-print("%.6f %d" % (time.perf_counter() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))
+saved = time.perf_counter()
+print("%.6f %d" % (saved - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))
+print("%.6f %.6f %.6f" % (started - start, added - started, saved - added))
 )PY";
 
-bool measure(const QString& program, const QStringList& args, double& seconds, long& kib) {
+// What one run reports.
+struct Run {
+    double seconds = 0; // the whole run
+    long kib = 0;       // peak resident memory
+    double start = 0;   // the phases within seconds, for a run that reports them
+    double add = 0;
+    double save = 0;
+    double rest = 0; // seconds without the three phases
+};
+
+// Runs the program and reads the figures it prints; phased: it must report its phases too.
+bool measure(const QString& program, const QStringList& args, bool phased, Run& run) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
@@ -80,7 +106,13 @@
                      p.readAllStandardError().constData());
         return false;
     }
-    return std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld", &seconds, &kib) == 2;
+    run = Run{};
+    const int fields =
+        std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld %lf %lf %lf", &run.seconds,
+                    &run.kib, &run.start, &run.add, &run.save);
+    // The printed figures are rounded, so a rest of nothing could come out just below 0.
+    run.rest = std::max(0.0, run.seconds - run.start - run.add - run.save);
+    return fields >= (phased ? 5 : 2);
 }
 
 // The file's SHA-256 in hex, or the empty text when it cannot be read.
@@ -98,11 +130,12 @@
     QTemporaryDir dir;
     const QString engine_file = dir.filePath(QStringLiteral("engine.dxf"));
     const QString peer_file = dir.filePath(QStringLiteral("fprintf.dxf"));
-    double s = 0;
-    long kib = 0;
+    Run run;
     if (!measure(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--engine-once"), engine_file, QString::number(count)}, s, kib) ||
-        !measure(QStringLiteral(QV_FPRINTF_PEER), {peer_file, QString::number(count)}, s, kib)) {
+                 {QStringLiteral("--engine-once"), engine_file, QString::number(count)}, false,
+                 run) ||
+        !measure(QStringLiteral(QV_FPRINTF_PEER), {peer_file, QString::number(count)}, false,
+                 run)) {
         return 1;
     }
     QFile e(engine_file), p(peer_file);
@@ -132,6 +165,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one writer as one: the highest peak memory and the median of every time. Each
+// median is taken by itself, so the phases need not add up to the whole exactly.
+Run summary(const std::vector<Run>& runs) {
+    Run s;
+    for (double Run::*time : {&Run::seconds, &Run::start, &Run::add, &Run::save, &Run::rest}) {
+        std::vector<double> v;
+        for (const Run& r : runs) {
+            v.push_back(r.*time);
+        }
+        s.*time = median(v);
+    }
+    for (const Run& r : runs) {
+        s.kib = std::max(s.kib, r.kib);
+    }
+    return s;
+}
+
+void print_phases(const char* writer, const Run& s) {
+    std::printf("%s phases: start %.3f s, add %.3f s, save %.3f s, rest %.3f s\n", writer,
+                s.start, s.add, s.save, s.rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,34 +202,32 @@
     QTemporaryDir dir;
     const QString engine_file = dir.filePath(QStringLiteral("engine.dxf"));
     const QString peer_file = dir.filePath(QStringLiteral("fprintf.dxf"));
-    std::vector<double> engine_t, peer_t, ezdxf_t;
-    long engine_mem = 0, peer_mem = 0, ezdxf_mem = 0;
+    std::vector<Run> engine_runs, peer_runs, ezdxf_runs;
     for (int i = 0; i < runs; ++i) {
-        double s = 0;
-        long kib = 0;
+        Run run;
         if (!measure(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--engine-once"), engine_file}, s, kib)) {
-            return 1;
-        }
-        engine_t.push_back(s);
-        engine_mem = std::max(engine_mem, kib);
-        if (!measure(QStringLiteral(QV_FPRINTF_PEER), {peer_file}, s, kib)) {
-            return 1;
-        }
-        peer_t.push_back(s);
-        peer_mem = std::max(peer_mem, kib);
+                     {QStringLiteral("--engine-once"), engine_file}, true, run)) {
+            return 1;
+        }
+        engine_runs.push_back(run);
+        if (!measure(QStringLiteral(QV_FPRINTF_PEER), {peer_file}, false, run)) {
+            return 1;
+        }
+        peer_runs.push_back(run);
         if (!measure(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(kEzdxf),
                       dir.filePath(QStringLiteral("ezdxf.dxf"))},
-                     s, kib)) {
-            return 1;
-        }
-        ezdxf_t.push_back(s);
-        ezdxf_mem = std::max(ezdxf_mem, kib);
+                     true, run)) {
+            return 1;
+        }
+        ezdxf_runs.push_back(run);
     }
     const QByteArray engine_hash = sha256(engine_file), peer_hash = sha256(peer_file);
     const bool same = !engine_hash.isEmpty() && engine_hash == peer_hash;
-    const double me = median(engine_t), mp = median(peer_t), mz = median(ezdxf_t);
+    const Run engine = summary(engine_runs), peer = summary(peer_runs),
+              ezdxf = summary(ezdxf_runs);
+    const double me = engine.seconds, mp = peer.seconds, mz = ezdxf.seconds;
+    const long engine_mem = engine.kib, peer_mem = peer.kib, ezdxf_mem = ezdxf.kib;
     std::printf("100000 circles added and saved, %d runs each\n", runs);
     std::printf("engine:  median %.3f s, peak memory %.1f MiB\n", me, engine_mem / 1024.0);
     std::printf("fprintf: median %.3f s, peak memory %.1f MiB (one fprintf per circle)\n", mp,
@@ -182,8 +235,15 @@
     std::printf("ezdxf:   median %.3f s, peak memory %.1f MiB\n", mz, ezdxf_mem / 1024.0);
     std::printf("sha256 engine:  %s\nsha256 fprintf: %s (%s bytes)\n", engine_hash.constData(),
                 peer_hash.constData(), same ? "the same" : "NOT the same");
+    print_phases("engine", engine);
+    print_phases("ezdxf", ezdxf);
     std::printf("ratio engine/fprintf: time %.2fx (goal at most 1.5x)\n", me / mp);
+    // Each engine phase against the peer's whole time: its part of the ratio above.
+    std::printf("  of it: start %.2fx, add %.2fx, save %.2fx, rest %.2fx\n", engine.start / mp,
+                engine.add / mp, engine.save / mp, engine.rest / mp);
     std::printf("ratio ezdxf/engine: time %.1fx, memory %.1fx\n", mz / me,
                 static_cast<double>(ezdxf_mem) / static_cast<double>(engine_mem));
+    std::printf("  by phase: add %.1fx, save %.1fx\n", ezdxf.add / engine.add,
+                ezdxf.save / engine.save);
     return same ? 0 : 1;
 }
